The loupe's key test is one long case that opens a photo, zooms, hides the info bar and closes the inspector in a row. An early fatal failure therefore leaves the later keys unchecked, and the name of the failing case does not say which key broke. Please give opening, zooming, the H key and the I key a case each, with the present checks kept. Also cover two things that go untested: stepping with the arrow keys while the loupe is open, and the zoom commands being enabled in the loupe but not in the grid.

The present case, RightThenSpaceShowsTheNextPhotoAndTheKeysZoomAndHide, is a script rather than a test of one behaviour. It presses Right and Space, waits for the full-resolution image, reads the info bar, presses Z and Ctrl+0, then H, then I. Each stage starts from whatever the stage before it left behind. The name has to join three subjects together, which already suggests that the case covers too much.

The real cost appears when something fails. Several of the early checks are ASSERT macros, and a failed ASSERT returns from the test body. If the wait for the full-resolution image times out, H and I are never pressed, so the run says nothing about overlays or the inspector. The zoom checks are EXPECTs and do not stop the case, but a failure there still lets H and I run from an unexpected zoom state. In both situations the reported name covers every key at once.

There are also gaps. Right is pressed only once, in the grid, before Space opens the loupe. No arrow is pressed after that, although stepping from photo to photo is what someone does most in this view. The LoupeView header says that the library's key handling moves the focus, so the info bar should follow the arrows. A regression there would pass unnoticed today.

The second gap concerns ZoomCommands, whose header says that its actions are enabled only while the single image is shown. The present case uses Ctrl+0 with the loupe open, so it touches one of those actions in the state where it should work. It never looks at the actions in the grid. If they stayed enabled all the time, the present case would still pass.

I split the case along its existing stages and keep the checks as they are. The part that every stage shares is getting into the loupe: Right, Space, the view mode check, the check that a LoupeView exists and the wait for full resolution. That becomes a fixture helper, openNextPhoto, so that no case repeats it. The wait for the content view's key focus, which now stands just before Z, moves into the helper too, because H, I and the arrows need it as much as Z does.

The helper contains fatal assertions, and a fatal assertion in a called function ends only that function. A plain call would let the test body go on and dereference a loupe that never appeared. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case at that point. I considered putting the opening into SetUp instead, but then no case could look at the window while it still shows the grid, and the zoom command check needs exactly that.

Once the local loupe variable is gone from the test body, the inspector checks need another way to reach the view. A small loupe() accessor in the fixture does the same findChild look-up, and infoBar() can use it as well. It still returns null when no LoupeView exists, so the remark that zoomText dereferences its result unchecked stays true. Every caller of zoomText runs after openNextPhoto has found the loupe.

Separate cases must set up the conditions that the script used to inherit. The zoom case waits for a text starting with "Fit (" before it stores fit, because the stored text is printed if the later check fails and should describe a fitted photo. The H case first waits for the info bar to be visible. Without that wait, a bar that had not yet appeared would satisfy the check that it is hidden, and the case would prove nothing about the key.

For the arrows, a concrete run shows the difference. With the focus on photo1, Right and Space lead to "photo2.jpg" and "2 / 5", and the present case goes no further. The new case presses Right again and expects "photo3.jpg" with "3 / 5". It then presses Left twice and expects "photo1.jpg" with "1 / 5". Going back past the starting photo shows that both directions work. A final check on viewMode confirms that stepping did not leave the loupe.

I wait for the name before reading the position, since the info bar may be refreshed a moment after the focus moves. Both values belong to the same LoupeInfoBar::Contents, so once the name is right the position should be right too. I leave out a press of Left on the first photo: whether the focus stays, wraps or beeps there still has to be checked, and a guess has no place in an expectation. I also do not assert the zoom after a step, for the same reason.

For the zoom commands, the case goes over the actions three times: in the grid, in the loupe and in the grid again. The expected values of isEnabled() are false, true and false. An empty action list would make those loops pass without checking anything, so the case first asserts that there are four actions, matching the four that the header names. The text of the action is printed on failure, so the report says which command is wrong. The return to the grid goes through setViewMode, because the subject is the commands' reaction to the mode, and which key leaves the loupe is a separate question.

Only the tests change, apart from an include of QAction, which isEnabled() and text() need as a complete type. The price is time: the fixture is set up once per case, so six cases probably write their photos and show a window six times instead of once. I accept that, because each case then starts from fresh settings, and the showsLoupeOverlays value stored by H cannot affect the inspector case. The stored preference checks stay beside the keys that cause them.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -65,11 +66,22 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Right moves the focus from photo1 to photo2, then Space opens the loupe on it. Returns once
+    // the full-resolution image is there and the content view has the keys.
+    void openNextPhoto() {
+        press(Qt::Key_Right);
+        press(Qt::Key_Space);
+        ASSERT_EQ(library->viewMode(), LibraryViewModel::ViewMode::loupe);
+        ASSERT_NE(loupe(), nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return loupe()->loader().isFullResolution(); }, 20000));
+        ASSERT_TRUE(test::waitUntil([&] { return content->hasKeyFocus(); }));
+    }
+
+    LoupeView* loupe() const { return content->findChild<LoupeView*>(); }
     LoupeInfoBar* infoBar() const {
-        auto* loupe = content->findChild<LoupeView*>();
         // Returns null while no LoupeView exists under the content view. zoomText dereferences
         // this result unchecked, so call it only once the loupe is up.
-        return loupe ? loupe->imageArea()->infoBar() : nullptr;
+        return loupe() ? loupe()->imageArea()->infoBar() : nullptr;
     }
     QString zoomText() const { return infoBar()->zoomLabel()->text(); }
 
@@ -78,15 +90,8 @@
     LibraryContentView* content = nullptr;
 };
 
-TEST_F(LoupeKeysTest, RightThenSpaceShowsTheNextPhotoAndTheKeysZoomAndHide) {
-    // Right moves the focus from photo1 to photo2 before Space opens the loupe, which is why the
-    // name and 2 / 5 are checked below.
-    press(Qt::Key_Right);
-    press(Qt::Key_Space);
-    ASSERT_EQ(library->viewMode(), LibraryViewModel::ViewMode::loupe);
-    auto* loupe = content->findChild<LoupeView*>();
-    ASSERT_NE(loupe, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return loupe->loader().isFullResolution(); }, 20000));
+TEST_F(LoupeKeysTest, RightThenSpaceShowsTheNextPhoto) {
+    ASSERT_NO_FATAL_FAILURE(openNextPhoto());
     // Fitted into the laid-out window, where a photo 4000 pixels wide fits below 100 %.
     ASSERT_TRUE(test::waitUntil([&] {
         return infoBar()->isVisible() && zoomText().startsWith("Fit (") &&
@@ -97,26 +102,67 @@
     // The fit of the full-resolution image, not of the thumbnail shown before it.
     ASSERT_TRUE(test::waitUntil(
         [&] { return content->findChild<LoupeView*>()->loader().isFullResolution(); }, 20000));
+}
+
+TEST_F(LoupeKeysTest, ZShowsFullSizeAndControlZeroFitsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openNextPhoto());
+    ASSERT_TRUE(test::waitUntil([&] { return zoomText().startsWith("Fit ("); }, 20000));
     // Kept only to print in the failure message of the fit check after Ctrl+0.
     const QString fit = zoomText();
 
-    ASSERT_TRUE(test::waitUntil([&] { return content->hasKeyFocus(); }));
     press(Qt::Key_Z);
     EXPECT_TRUE(test::waitUntil([&] { return zoomText() == "100%"; }, 20000));
     press(Qt::Key_0, Qt::ControlModifier);
     // Back to fit; the percentage may have moved with a late layout pass of the window.
     EXPECT_TRUE(test::waitUntil([&] { return zoomText().startsWith("Fit ("); }, 20000))
         << zoomText().toStdString() << " after " << fit.toStdString();
+}
 
+TEST_F(LoupeKeysTest, HHidesTheInfoBar) {
+    ASSERT_NO_FATAL_FAILURE(openNextPhoto());
+    // The bar must be on screen first, or its absence below would prove nothing.
+    ASSERT_TRUE(test::waitUntil([&] { return infoBar()->isVisible(); }, 20000));
     press(Qt::Key_H);
     EXPECT_FALSE(library->showsLoupeOverlays());
     EXPECT_TRUE(test::waitUntil([&] { return !infoBar()->isVisible(); }));
     EXPECT_EQ(defaults.boolValue("showsLoupeOverlays"), false);
+}
 
-    ASSERT_TRUE(loupe->inspectorColumn()->isVisible());
+TEST_F(LoupeKeysTest, IClosesTheInspector) {
+    ASSERT_NO_FATAL_FAILURE(openNextPhoto());
+    ASSERT_TRUE(loupe()->inspectorColumn()->isVisible());
     press(Qt::Key_I);
-    EXPECT_FALSE(loupe->inspectorColumn()->isVisible());
+    EXPECT_FALSE(loupe()->inspectorColumn()->isVisible());
     EXPECT_EQ(defaults.boolValue("showsInspector"), false);
+}
+
+TEST_F(LoupeKeysTest, ArrowsStepThroughThePhotosInsideTheLoupe) {
+    ASSERT_NO_FATAL_FAILURE(openNextPhoto());
+    press(Qt::Key_Right);
+    EXPECT_TRUE(test::waitUntil([&] { return infoBar()->nameLabel()->text() == "photo3.jpg"; }));
+    EXPECT_EQ(infoBar()->positionLabel()->text(), "3 / 5");
+
+    // Back past the photo the loupe was opened on.
+    press(Qt::Key_Left);
+    press(Qt::Key_Left);
+    EXPECT_TRUE(test::waitUntil([&] { return infoBar()->nameLabel()->text() == "photo1.jpg"; }));
+    EXPECT_EQ(infoBar()->positionLabel()->text(), "1 / 5");
+    EXPECT_EQ(library->viewMode(), LibraryViewModel::ViewMode::loupe);
+}
+
+TEST_F(LoupeKeysTest, ZoomCommandsAreEnabledOnlyInTheLoupe) {
+    // Zoom In, Zoom Out, Zoom to Fit and Toggle Fit / 100%.
+    ASSERT_EQ(zoomCommands.actions().size(), 4);
+    const auto expectEnabled = [&](bool enabled) {
+        for (const QAction* action : zoomCommands.actions()) {
+            EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+        }
+    };
+    expectEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(openNextPhoto());
+    expectEnabled(true);
+    library->setViewMode(LibraryViewModel::ViewMode::grid);
+    expectEnabled(false);
 }
 
 }  // namespace
